Simplify the socket handling in the LAN search. The steps that open a broadcast socket sit inline in the middle of search(), and closing a descriptor and marking it -1 is spelled out in two places. To decide whether a local address is already served, search() also asks the system for each socket's bound address, although every entry records that address when it is added. Each of these should be stated once and read easily, so that a later change cannot miss a copy. Sockets, probes and answers must stay as they are today.

The loop in search() does three jobs at once. It decides whether a local address already has a socket, it creates and configures a new one, and it records the result in sockets_. The decision about which addresses need a socket is short, but it is buried under socket set-up and clean-up code. I want the loop to read as that decision, with the system calls behind one name.

The served check is the most roundabout part. For each entry it declares a sockaddr_in, calls getsockname() on e.fd, converts the result with ntohl() and compares it with a. Yet the same loop ends with sockets_.push_back({fd, a}), so the entry already holds the host-order address that its socket was bound to. The socket is bound before it is pushed, and bind() receives exactly that address, so getsockname() can only return what the entry already knows. Comparing e.address with a gives the same answer without a system call.

There is one theoretical difference. If getsockname() failed on an open socket, the present code would treat the address as unserved and open a second socket for it. I see no realistic way for that call to fail on a valid, bound IPv4 descriptor, and a duplicate socket would not be a useful reaction anyway. I therefore accept the recorded address as the only source.

The comparison does make one existing step more important. An entry that has been closed keeps its address and only its fd becomes -1, so a closed entry would now look served if it were still in the list. The std::erase_if call just before the loop removes every entry with a negative fd, and both happen under the same lock, so no such entry reaches the check. The comment above that call gives getsockname() as one of its reasons, which will no longer be true. It has to say instead that a closed entry must not make its address look served.

Take two local addresses A and B, with entries {7, A} and {-1, B}. Today the second entry is erased, getsockname(7) yields A, so A is skipped and B gets a new socket. With the recorded address, the second entry is erased in the same way, 7's entry matches A directly, and B again gets a new socket. If the erase were ever dropped, B would stay without a socket after a restart, which is why the comment should spell out the dependency.

For opening, I move socket(), setsockopt() and bind() into open_socket(), which returns a bound descriptor or -1. The failure handling keeps its meaning. If socket() returns 9 and bind() then fails, today 9 is closed and the loop continues with the next address. In the new form 9 is closed, the function returns -1, and the loop pushes nothing. The kMaxSockets test stays in the loop, before the call, because it concerns the list and not a single socket.

Closing has the same two-step shape in close_all_locked() and in the error branch of receive_loop(): close the descriptor, then set it to -1. The second step matters, because a descriptor number can be reused and a stale one would point at somebody else's socket. I put both steps into close_fd(), which takes the descriptor by reference and skips the close when it is already negative. With fd 7 it calls close(7) and leaves -1, and with fd -1 it makes no system call, which is what close_all_locked() does now. In receive_loop() the errno test comes before the close, so the order of events there does not change.

The local address and the broadcast target are both built by zeroing a sockaddr_in, setting AF_INET and converting values to network order. A small ipv4_address() that takes a host-order address and port covers both. Port 0 for the local side still lets the system choose a free port, and kLanSearchPort with INADDR_BROADCAST still gives the probe's destination.

I considered making these helpers private members, but they need neither the mutex nor any other state of CLanSearch, and members would have to be declared in the header. Free functions next to the file's constants are enough, and close_fd() only needs an int&, so the private Entry type does not have to be exposed. The control calls search() and stop() through its Search() and StopSearch() methods, and neither signature changes.

A test should pin the bookkeeping through open_sockets(). On a machine with a stable set of non-loopback IPv4 addresses, a second search() should leave the count where the first one put it, stop() should bring it to 0, and another search() should restore it. The last step is the one that would catch a closed entry being mistaken for a served address. The count depends on the host's interfaces, so the test should compare counts with each other and not with a fixed number.

@@ -32,6 +32,35 @@
 constexpr size_t kFlagAt = 164;
 constexpr size_t kNameAt = 175, kNameMax = 37;
 constexpr size_t kMaxSockets = 64;
+
+// The socket address of `address` and `port`, both given in host order.
+sockaddr_in ipv4_address(uint32_t address, uint16_t port) {
+    sockaddr_in out{};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(port);
+    out.sin_addr.s_addr = htonl(address);
+    return out;
+}
+
+// Closes `fd` unless it is closed already, and marks it closed with -1.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A UDP socket bound to `address` (host order) that may broadcast, or -1 on failure.
+int open_socket(uint32_t address) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int on = 1;
+    // Sending to the broadcast address is refused without SO_BROADCAST. The port stays 0, so
+    // the system picks a free one.
+    sockaddr_in local = ipv4_address(address, 0);
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        close_fd(fd);
+    return fd;
+}
 
 // The zero-terminated text at `at` of at most `max` bytes, ending at the buffer's end.
 std::string field(const uint8_t* buf, size_t at, size_t max) {
@@ -119,42 +148,21 @@
     const std::vector<uint32_t> addresses = local_addresses();
     {
         std::lock_guard lock(mutex_);
-        // Closed entries go first, so that they neither count towards kMaxSockets nor reach
-        // getsockname().
+        // Closed entries go first, so that they neither count towards kMaxSockets nor make
+        // their address look served.
         std::erase_if(sockets_, [](const Entry& e) { return e.fd < 0; });
         for (uint32_t a : addresses) {
             bool served = false;
-            for (const Entry& e : sockets_) {
-                sockaddr_in bound{};
-                socklen_t len = sizeof bound;
-                if (getsockname(e.fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0 &&
-                    ntohl(bound.sin_addr.s_addr) == a)
-                    served = true;
-            }
+            for (const Entry& e : sockets_) served = served || e.address == a;
             if (served || sockets_.size() >= kMaxSockets) continue;
-            int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) continue;
-            int on = 1;
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            local.sin_addr.s_addr = htonl(a);
-            // Sending to the broadcast address is refused without SO_BROADCAST. The port stays 0,
-            // so the system picks a free one.
-            if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-                bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-                close(fd);
-                continue;
-            }
-            sockets_.push_back({fd, a});
+            int fd = open_socket(a);
+            if (fd >= 0) sockets_.push_back({fd, a});
         }
     }
 
     // One probe per socket, 50 ms apart; the lock is not held while waiting.
     const std::vector<uint8_t> probe = lan_probe();
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kLanSearchPort);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    sockaddr_in to = ipv4_address(INADDR_BROADCAST, kLanSearchPort);
     // The wait comes before the end check, so three sockets take four waits, about 200 ms.
     for (size_t i = 0;; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -169,10 +177,7 @@
 // Entries stay in the list with fd -1, because erasing them would shift the indexes search() is
 // sending by.
 void CLanSearch::close_all_locked() {
-    for (Entry& e : sockets_) {
-        if (e.fd >= 0) close(e.fd);
-        e.fd = -1;
-    }
+    for (Entry& e : sockets_) close_fd(e.fd);
 }
 
 // Does not wait for the thread, so notify_ may call it. Answers already queued remain for
@@ -238,8 +243,7 @@
                     if (errno == EAGAIN || errno == EINTR) continue;
                     // Any other error gives up this socket; the next search() can open a new one
                     // for its address.
-                    close(e->fd);
-                    e->fd = -1;
+                    close_fd(e->fd);
                     continue;
                 }
                 if (from.sin_family != AF_INET) continue;
